On X11, while an editor is open, the windows' own wake is fixed at once a second. When the editor's tick stops or runs late, a pending paint can wait about that long, and users cannot ask for a quicker safety net or compare with the displays' own pace.

Let users choose through the environment variable RMX_WINDOW_WAKE_HZ, read when the first editor opens. It takes a whole number of wakes a second, held between 1 and 20, or the word "own", which leaves the displays' rates alone. Unset or unreadable values keep today's once a second.

While at least one PaintPacing is alive on X11, slowDisplays records each display's verticalFrequencyHz in ownRates and overwrites it with PaintPacing::slowedRateHz, which is 1.0. Windows that open or are placed from then on wake at that rate, and the editor's 33 ms tick does the real painting through paintPending. The slow wake remains only as a safety net.

The weakness is that the safety net has a single speed, compiled in. If the tick stops or runs late, a window with something to paint probably waits for its own wake, which can be about a second away. Someone who sees that lag has no means of asking for a quicker wake. They also cannot put the displays' own rates back to find out whether the pacing is involved at all, short of building the program differently.

An environment variable suits this well. The choice concerns the whole process, as openPacings and ownRates already do, and it has to be known before the first window takes its rate. A constructor argument or a setter would change the class's interface and make MainView carry a setting it has no use for. Raising slowedRateHz for everybody would bring back some of the idle cost that the pacing exists to avoid. So the constant stays as it is and serves as both the default and the lowest rate.

I keep the chosen rate in wakeRateHz, a std::optional<double> next to the other process-wide state, where an empty value means that the displays are left alone. The constructor fills it only when openPacings goes from zero to one, just before slowDisplays runs. Reading the environment inside slowDisplays would be shorter, but paintPending calls that function again whenever the display list has been read anew, and the rate could then change halfway through a session. A second editor opened alongside the first shares the rate already chosen, and a changed variable counts the next time a first editor opens.

The upper limit needs some care, because displaysSlowed recognises a slowed display purely by comparing its rate with the target. At 1.0 there is practically no confusion with a real screen. If 30 were allowed, a list read anew with a genuine 30 Hz screen would look slowed already, slowDisplays would not run, and ownRates would keep the rates of the earlier list. restoreDisplays checks only that the sizes match, so it could then write an old 60 over the true 30. A limit of 20 is below the refresh rate of usual displays, which start at about 24 Hz, and also below the roughly 30 ticks a second of the editor, beyond which a safety net gains nothing.

The word "own" needs handling in two functions. slowDisplays still clears ownRates but returns before it touches any display, and displaysSlowed answers true at once, so paintPending does not keep trying to slow displays that are meant to stay as they are. restoreDisplays needs no change: with ownRates empty its size check fails for any list that holds a display, and for an empty list there is nothing to write. The tick goes on painting in this mode as well, which should be harmless, since whichever of the tick and the wake comes first paints what is pending.

I want the parsing to be strict about form and lenient about size. Surrounding spaces are trimmed and the word matches in any letter case. Otherwise the text must consist of digits alone, so "-5", "2.5" and "fast" all fall back to once a second. Whole numbers are enough for a safety net, and the windows' timers probably round the rate anyway. The empty string needs its own test, because containsOnly is satisfied by a string with no characters. I read the digits with getDoubleValue, so an absurdly long number ends at the upper limit instead of overflowing an integer.

Take one 60 Hz display. With RMX_WINDOW_WAKE_HZ set to 5, the present lines ignore the variable and write 1.0; the new lines write 5.0 and keep 60 in ownRates. With 60 they write 20.0, and with 0 they write 1.0. With "own" the display stays at 60 and ownRates stays empty. With the variable unset the display goes to 1.0, exactly as it does now.

Tests should set the variable before constructing the first pacing and then look at the rates in the Desktop's display list. The cases worth pinning down are an unset variable, a number inside the range, one above it, zero, a malformed text and "own", plus the return of the original rates once the last pacing is gone. One more case should change the variable while a pacing is alive and check that paintPending keeps the rate chosen first.

Two limits remain. Windows that are already open when the first pacing starts keep their wake until they are placed again, as they do today. The class's own documentation speaks of once a second, which stays true as the default. Platforms without X11 do not read the variable, because all of this sits behind the existing JUCE_LINUX and JUCE_BSD condition.

@@ -14,6 +14,20 @@
 int openPacings = 0; // message thread only
 std::vector<std::optional<double>> ownRates; // each display's own rate, while slowed
 
+// Set before the first editor opens, this asks for another safety net than the usual
+// one: a whole number of wakes a second, or the word that leaves the displays at their
+// own rates.
+constexpr auto wakeRateVariable = "RMX_WINDOW_WAKE_HZ";
+constexpr auto ownRatesWord = "own";
+
+// Slower than the editor's tick, and slower than usual displays refresh: a display at
+// the wake rate must be one that was slowed here, or its own rate would be lost.
+constexpr double fastestWakeRateHz = 20.0;
+
+// What the displays are slowed to; empty leaves them as they are. Chosen when the first
+// pacing opens and kept until the last one goes.
+std::optional<double> wakeRateHz = PaintPacing::slowedRateHz;
+
 juce::Array<juce::Displays::Display>& displayList()
 {
     // The rate is read only here and by the windows' own wake; the list is Desktop's
@@ -23,8 +37,12 @@
 
 bool displaysSlowed()
 {
+    // Displays that are to keep their own rates have nothing left to slow.
+    if (! wakeRateHz.has_value())
+        return true;
+
     for (const auto& d : displayList())
-        if (d.verticalFrequencyHz != PaintPacing::slowedRateHz)
+        if (d.verticalFrequencyHz != *wakeRateHz)
             return false;
     return true;
 }
@@ -32,10 +50,13 @@
 void slowDisplays()
 {
     ownRates.clear();
+    if (! wakeRateHz.has_value())
+        return;
+
     for (auto& d : displayList())
     {
         ownRates.push_back (d.verticalFrequencyHz);
-        d.verticalFrequencyHz = PaintPacing::slowedRateHz;
+        d.verticalFrequencyHz = *wakeRateHz;
     }
 }
 
@@ -47,6 +68,22 @@
             list.getReference (i).verticalFrequencyHz = ownRates[(size_t) i];
     ownRates.clear();
 }
+
+// The wake rate that the environment asks for, or the usual one where it asks for none.
+std::optional<double> requestedWakeRateHz()
+{
+    const auto request = juce::SystemStats::getEnvironmentVariable (wakeRateVariable, {}).trim();
+
+    if (request.equalsIgnoreCase (ownRatesWord))
+        return std::nullopt;
+
+    // Anything but plain digits is no rate to go by.
+    if (request.isEmpty() || ! request.containsOnly ("0123456789"))
+        return PaintPacing::slowedRateHz;
+
+    // Read as a double, so that a number of any length ends at the limit.
+    return juce::jlimit (PaintPacing::slowedRateHz, fastestWakeRateHz, request.getDoubleValue());
+}
 #endif
 }
 
@@ -55,7 +92,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
    #if JUCE_LINUX || JUCE_BSD
     if (openPacings++ == 0)
+    {
+        wakeRateHz = requestedWakeRateHz();
         slowDisplays();
+    }
    #endif
 }
 
